The tests of the companies download check the request's two limits from one side only. They show that 101 single operators or 51 ranges are refused, but no test shows that exactly 100 singles or 50 ranges are accepted, so a limit set one too low would go unnoticed. Please cover the largest allowed requests, separately and together, with the body they produce and no message shown. Also cover how the limits count: singles of two groups add up, ranges at their limit do not excuse an extra single, and a long range counts once, even in a full list.

`LimitiDellaRichiesta` builds two lists, each one step past a limit: 101 codes with no two consecutive, and 51 pairs separated by a gap. It then expects `ComponiRange` to refuse each list, and both together, with a box. The remaining call passes an empty list, which is refused silently. So each call in that test ends in a refusal, and none shows where acceptance stops.

That leaves a plausible mistake undetected. If the comparison inside `ComponiRange` were "at least 100" instead of "more than 100", the list of 101 singles would still be refused with the same text and the test would still pass. A user with exactly 100 scattered operators would then be turned away by a message saying that the number is above 100, which would be false. The same holds for 50 ranges.

The declaration of `ComponiRange` documents the rule as over 50 runs or 100 singles, so both numbers are themselves allowed. It also documents the shape of the body, with single operators first and runs after them. That is enough to write down the full expected text of a request at the limit, instead of only checking that some value comes back.

The lists at the limit have the same shape as the ones past it, only one element shorter. Copying the two loops with 100 and 50 in place of 101 and 51 would work, but the mixed cases need still more lists, and the loops would soon outweigh the checks. I prefer one builder, `tratti`, that takes a group, a number of runs and the length of each run, and leaves one code out after every run. With a length of 1 it gives singles, and with a length of 2 it gives pairs.

The builder must not change what the present cases feed in. For `tratti("A", 101, 1)` the step is 2, so the codes are 0, 2, 4 and so on up to 200, exactly what `2 * i` gives today. For `tratti("B", 51, 2)` the step is 3, so the pairs are 0-1, 3-4 and so on up to 150-151, the same as `3 * i` and `3 * i + 1`. The refused requests therefore keep their inputs, and their expected boxes stay as they are.

For the expected text I add a counterpart, `corpoTratti`, which writes the fields directly from the same three arguments. It does not go through `ComponiRange` or through the list entries, so it remains an independent statement of the format. For 100 singles of group A it starts with "g=A&c=0&g=A&c=2" and ends with "g=A&c=198". For 50 pairs of group B it starts with "grda=B&da=0&a=1" and ends with "grda=B&da=147&a=148".

The new test, `RichiestaAlLimiteEsatto`, uses these in a small table of the same style as the one in `SingoliPrimaPoiIntervalli`. It covers 100 singles, 50 ranges, 100 singles split evenly over two groups, and 50 ranges together with 100 singles. In the last case I put the ranges in group A and the singles in group B on purpose. The entries then arrive with the ranges first, while the body must still begin with the singles, so the order is checked at full size as well.

Acceptance alone is not enough, because a box could in principle be shown and a body still returned. The test therefore ends by requiring that `ui->boxes` is empty. The scripted interface already fails on a box that nobody expected, but stating it in the test makes the intention plain to whoever reads it next.

Two refusals belong beside the present ones, since they say how the counting works. With 101 singles and exactly 50 ranges, only the singles are over, so the message must be the one about singles. With 50 singles in group A and 51 in group B, neither group passes 100 alone but the request holds 101, and it must be refused too. If the count restarted at each group, this request would be accepted, and nothing in the present limits test would reveal it.

These two calls change the arithmetic at the end of `LimitiDellaRichiesta`. Today it expects 3 boxes for four calls, where the request over both limits shows one message and the empty list shows none. With the additions there are six calls and five of them show a box, so both the number and the comment above it have to move together. The check itself remains, and it still proves that no refusal shows two messages.

The limit is on ranges, not on the codes inside them, and this deserves its own cases. In the table of `SingoliPrimaPoiIntervalli` I add 150 consecutive codes, which is more than either limit, and the body must be just "grda=A&da=0&a=149". In the window test the list already reaches 5000 entries, 4999 from the range in group A and one single in group B. Today that test stops at the progress bar's value. Asking `ComponiRange` for the body there gives "g=B&c=1&grda=A&da=1&a=4999", which shows that the fullest list that test builds is still a valid request.

I considered two neighbouring checks and leave them out. One is adding a further operator once the window holds 5000, because the exact message for a single operator would first have to be checked in the window's own code. The other is a shared constant for 100 and 50 in the tests. Literal numbers are better here, because they state the rule on their own account and would expose a change of the limits in the program.

@@ -22,6 +22,28 @@
   ElencoOperatoriScarico e;
   for (const auto& [g, c] : operatori) e.Aggiungi(frmInstOper::VoceElenco(QString::fromLatin1(g), QString::number(c)));
   return e.Voci();
+}
+
+// `quanti` runs of `lunghezza` consecutive codes in one group, counted from code 0. The code left
+// out after each run keeps it apart from the next, so a length of 1 gives that many singles.
+QStringList tratti(const char* gruppo, int quanti, int lunghezza) {
+  ElencoOperatoriScarico e;
+  for (int i = 0; i < quanti; ++i)
+    for (int j = 0; j < lunghezza; ++j)
+      e.Aggiungi(frmInstOper::VoceElenco(QString::fromLatin1(gruppo), QString::number(i * (lunghezza + 1) + j)));
+  return e.Voci();
+}
+
+// The part of the request body that asks for those same runs.
+QString corpoTratti(const char* gruppo, int quanti, int lunghezza) {
+  const QString g = QString::fromLatin1(gruppo);
+  QStringList campi;
+  for (int i = 0; i < quanti; ++i) {
+    const int da = i * (lunghezza + 1);
+    campi << (lunghezza == 1 ? QStringLiteral("g=%1&c=%2").arg(g).arg(da)
+                             : QStringLiteral("grda=%1&da=%2&a=%3").arg(g).arg(da).arg(da + lunghezza - 1));
+  }
+  return campi.join(QLatin1Char('&'));
 }
 
 // Two or more consecutive codes in one group become a range, the others stay single, and singles
@@ -41,6 +63,8 @@
       {"a run ending where the next group starts", voci({{"A", 6}, {"A", 7}, {"B", 8}, {"B", 9}}),
        "grda=A&da=6&a=7&grda=B&da=8&a=9"},
       {"text order is code order", voci({{"A", 10}, {"A", 9}, {"A", 100}}), "g=A&c=100&grda=A&da=9&a=10"},
+      // More codes than either limit allows, but a single range.
+      {"a long run counts once", tratti("A", 1, 150), "grda=A&da=0&a=149"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -52,27 +76,49 @@
 class Aziende : public BaseTest {};
 
 TEST_F(Aziende, LimitiDellaRichiesta) {
-  ElencoOperatoriScarico singoli, runs;
-  // Even codes from 0 to 200: no two are consecutive, so they make 101 singles, one above the
-  // limit.
-  for (int i = 0; i < 101; ++i) singoli.Aggiungi(frmInstOper::VoceElenco("A", QString::number(2 * i)));
-  // Pairs such as 0-1, 3-4 and 6-7. The code left out after each pair keeps them apart, which
-  // gives 51 ranges, one above the limit.
-  for (int i = 0; i < 51; ++i) {
-    runs.Aggiungi(frmInstOper::VoceElenco("B", QString::number(3 * i)));
-    runs.Aggiungi(frmInstOper::VoceElenco("B", QString::number(3 * i + 1)));
-  }
+  // Even codes from 0 to 200: 101 singles, one above the limit.
+  const QStringList singoli = tratti("A", 101, 1);
+  // Pairs such as 0-1, 3-4 and 6-7: 51 ranges, one above the limit.
+  const QStringList runs = tratti("B", 51, 2);
   ui->expectBox(QStringLiteral("Attenzione"), ui::vbOK, QStringLiteral("operatori singoli indicato è superiore a 100"));
-  EXPECT_FALSE(ComponiRange(singoli.Voci()));
+  EXPECT_FALSE(ComponiRange(singoli));
   ui->expectBox(QStringLiteral("Attenzione"), ui::vbOK, QStringLiteral("Il numero di range indicati è superiore a 50"));
-  EXPECT_FALSE(ComponiRange(runs.Voci()));
-  QStringList entrambi = singoli.Voci() + runs.Voci();
+  EXPECT_FALSE(ComponiRange(runs));
+  const QStringList entrambi = singoli + runs;
   ui->expectBox(QStringLiteral("Attenzione"), ui::vbOK, QStringLiteral("range"));
   EXPECT_FALSE(ComponiRange(entrambi)) << "the ranges' message comes first";
   EXPECT_FALSE(ComponiRange({})) << "an empty list, silently";
-  // Three boxes for four calls: the request over both limits shows a single message, and the empty
+  // Ranges at their own limit do not excuse one single too many.
+  ui->expectBox(QStringLiteral("Attenzione"), ui::vbOK, QStringLiteral("operatori singoli indicato è superiore a 100"));
+  EXPECT_FALSE(ComponiRange(singoli + tratti("B", 50, 2)));
+  // The singles of two groups are counted together: 50 and 51 make 101.
+  ui->expectBox(QStringLiteral("Attenzione"), ui::vbOK, QStringLiteral("operatori singoli indicato è superiore a 100"));
+  EXPECT_FALSE(ComponiRange(tratti("A", 50, 1) + tratti("B", 51, 1)));
+  // Five boxes for six calls: the request over both limits shows a single message, and the empty
   // list shows none.
-  EXPECT_EQ(ui->boxes.size(), 3u);
+  EXPECT_EQ(ui->boxes.size(), 5u);
+}
+
+// The limits themselves are allowed: the whole body comes back and no box is shown.
+TEST_F(Aziende, RichiestaAlLimiteEsatto) {
+  struct Caso {
+    const char* nome;
+    QStringList voci;
+    QString corpo;
+  } const casi[] = {
+      {"100 singles", tratti("A", 100, 1), corpoTratti("A", 100, 1)},
+      {"50 ranges", tratti("B", 50, 2), corpoTratti("B", 50, 2)},
+      {"100 singles in two groups", tratti("A", 50, 1) + tratti("B", 50, 1),
+       corpoTratti("A", 50, 1) + "&" + corpoTratti("B", 50, 1)},
+      // The ranges come first in the list, the singles still come first in the body.
+      {"both limits together", tratti("A", 50, 2) + tratti("B", 100, 1),
+       corpoTratti("B", 100, 1) + "&" + corpoTratti("A", 50, 2)},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(ComponiRange(c.voci).value_or("none"), c.corpo);
+  }
+  EXPECT_TRUE(ui->boxes.empty());
 }
 
 TEST_F(Aziende, ScaricoLogConDueDiTreScaricate) {
@@ -267,6 +313,8 @@
   f.CmdIns->click();
   // The limit itself is allowed: 4999 plus one is 5000, and no box is expected.
   EXPECT_EQ(f.PrgBar->value(), 5000) << "one more single still fits";
+  // The full list is still a valid request: the 4999 codes in a row count as one range.
+  EXPECT_EQ(ComponiRange(f.Voci()).value_or("none").toStdString(), "g=B&c=1&grda=A&da=1&a=4999");
 }
 
 }  // namespace
